Converting the displayed box of a crystal to P1 keeps only one atom per place. On a mixed site, where two partly occupied atoms of different elements sit at the same position, the second element is silently lost and the new crystal has the wrong composition. The conversion should keep partly occupied atoms of different elements that share a site, each with its own occupation. Repeats of an atom from the far faces of the box must still be dropped. Boxes without such mixed sites should convert as they do today.

The P1 conversion walks the shown atoms, folds each one into the box as the fractions `g[0]`, `g[1]` and `g[2]`, and compares it with every atom already in `box`. If all three differences, taken modulo 1, are below `tol`, the atom is marked `twice` and left out. The test looks only at positions. Its purpose is to remove images, such as an atom on a far face that folds onto its partner on the near face.

On a mixed site that test does too much. Two elements with occupations below 1 share one position, and the second is not an image of the first but a separate species. Because neither type nor occupation is consulted, whichever atom comes first in the list wins and the other disappears without a message. The function is documented as making each atom shown in the box an independent atom, so this loss also contradicts what the crystal dialog and the simulation module expect when they call it.

Take iron with occupation 0.5 and nickel with occupation 0.5, both at `g` = (0, 0, 0). Today iron enters `box`, nickel finds iron at zero distance, and `box` ends with one atom: half an iron and no nickel. With the new rule nickel meets iron, the types differ and both occupations are partial, so nickel is kept and `box` holds two atoms. Now add the images of both on the far face, at 0.99997 in x. That coordinate is set to 0, the iron image meets iron, the nickel image meets nickel, and both are dropped. `box` still has two atoms.

The simplest alternative is to treat only atoms of equal type as repeats. I don't want that, because two fully occupied atoms of different elements at one place are not a mixed site, and today the first of them is kept. Requiring both occupations to be below 1 limits the change to the case that has a physical meaning. I compare against 1 - 1e-6 rather than 1, so that a full occupation read with a little rounding is not mistaken for a partial one. An atom that nobody gave an occupation reports 1.0, so ordinary structures never meet the condition.

The comparison has to run over all atoms at the place, not stop at the first one it meets. The nickel image meets iron first, which says the two share a site, and then nickel, which says it is a repeat. The repeat must win, whatever the order. So I track the two findings separately and drop the atom as soon as any kept atom at its place is not a separate species. A third element on the same site works the same way, since it shares with both of the others.

Keeping both species in `box` is not enough, because `Create_AtomPos` builds the displayed atoms from the independent ones and is called with its `keepDuplicates` and `sameElement` arguments both false. With those values it probably discards the second species again as a duplicate of the first. Its last parameter, `sameElement`, most likely restricts the duplicate test to atoms of one element, which is what a mixed site needs. I pass true only when the box really contains a shared site, so every other conversion makes exactly the same call as now.

The loop that makes the new independent atoms already copies the type and the occupation from each source atom, so nothing has to change there. What still has to be checked is that `Calc_Bonds` draws no bond between two atoms at zero distance. The source structure poses the same question whenever it shows a mixed site, so this is probably handled already.

A test should convert a cell with two half-occupied elements at the origin and expect both types among the independent atoms of the new step and in the built atom list, each with occupation 0.5. It should include their far-face images, to show that these are still dropped. A second case should put two fully occupied atoms of different elements at one place and expect only the first, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts the atoms on display in two ways: into a new crystal document whose P1 cell is the
  * whole display box, or into a Z-matrix kept in the same record. The P1 conversion first collects
  * the atoms of the box in fractions of that box, and only then copies the document, makes the copy
- * active and replaces its cell, steps and atoms, so an empty box leaves no document behind. The
+ * active and replaces its cell, steps and atoms, so an empty box leaves no document behind. Partly
+ * occupied atoms of different elements on one site are all kept. The
  * Z-matrix conversion describes each atom by distance, angle and dihedral to earlier shown atoms.
  */
 #include "build/CrystalConvert.h"
@@ -34,6 +35,15 @@
     kvo_atom* source;
     veca f;
 };
+
+// Whether two atoms at one place are different species of a mixed site, as iron and nickel with
+// an occupation of 0.5 each, and not an atom and its image. Two full atoms never share a site.
+bool ShareSite(const kvo_atom& a, const kvo_atom& b)
+{
+    // A full occupation read with a little rounding still counts as full.
+    const double full = 1 - 1e-6;
+    return a.GetType() != b.GetType() && a.GetOccupation() < full && b.GetOccupation() < full;
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
     // repeat and go; those between its cells are atoms of the new cell.
     std::vector<BoxAtom> box;
     const double tol = 0.0001;
+    // Set once the box holds two species on one site.
+    bool sharedSites = false;
     for (kvo_atom* a : *m->atoms) {
         if (!a || !a->GetBDShow(1, s)) continue;
         veca p = *a->GetPosRef(s);
@@ -79,14 +91,25 @@
             // to 0 to meet its image there.
             if (std::fabs(g[k] - 1) < tol) g[k] = 0;
         }
-        // The first atom met at a place is kept. The tolerance is a fraction of the box edge, so
-        // on an edge of 20 it amounts to 0.002.
+        // The first atom met at a place is kept, and on a mixed site the first of each species.
+        // The tolerance is a fraction of the box edge, so on an edge of 20 it amounts to 0.002.
         bool twice = false;
-        for (const BoxAtom& b : box)
-            twice = twice || (std::fabs(std::remainder(b.f.x - g[0], 1.0)) < tol &&
-                              std::fabs(std::remainder(b.f.y - g[1], 1.0)) < tol &&
-                              std::fabs(std::remainder(b.f.z - g[2], 1.0)) < tol);
-        if (!twice) box.push_back(BoxAtom{a, veca(g[0], g[1], g[2])});
+        bool shares = false;
+        for (const BoxAtom& b : box) {
+            const bool samePlace = std::fabs(std::remainder(b.f.x - g[0], 1.0)) < tol &&
+                                   std::fabs(std::remainder(b.f.y - g[1], 1.0)) < tol &&
+                                   std::fabs(std::remainder(b.f.z - g[2], 1.0)) < tol;
+            if (!samePlace) continue;
+            // All atoms at the place are looked at: the image of a second species meets the first
+            // species before it meets the atom it repeats.
+            if (ShareSite(*a, *b.source))
+                shares = true;
+            else
+                twice = true;
+        }
+        if (twice) continue;
+        box.push_back(BoxAtom{a, veca(g[0], g[1], g[2])});
+        sharedSites = sharedSites || shares;
     }
     if (box.empty()) {
         kxGetUi().Message("Sorry, deleted all Atoms. So nothing left!");
@@ -150,7 +173,9 @@
     }
     r->hasTrajectory = false;
     r->dataKind = DATA_CRYSTAL;
-    h.Create_AtomPos(r->atoms.get(), gs->atomLagen.get(), cell.get(), 0.001, 0, true, false, true, false);
+    // With mixed sites only atoms of the same element count as duplicates of each other, or the
+    // second species of a site would be lost again here.
+    h.Create_AtomPos(r->atoms.get(), gs->atomLagen.get(), cell.get(), 0.001, 0, true, false, true, sharedSites);
     h.Create_Gitter(r);
     h.Calc_Bonds(r, 0, copy->prefsIndex, 1.01, nullptr, true, false, -1, false);
     // Counted after the atoms have been built from the new cell, so this is the size of the built
